The window tests for numbers typed into the configuration table only ever work in row 1 and only ever read the first entry. An edit made in a lower row that landed in the first entry, or an edit that also changed the entry beside it, would go unnoticed.

With two entries in the table, each numeric column should be checked in both rows. The typed number must reach the entry of its own row while the other entry keeps its number, and this must hold when the edit is taken, undone and redone. The existing checks must stay as strict as they are.

The weakness sits in the fixture's helpers. `kRow` is 1, and `Cell`, `Shown` and `TypeOver` all build their cell from it, while `Entry` returns `front()` of the snapshot shown. Whatever a test does through these helpers, it types into the first row and compares with the first entry. The helpers agree with each other because both sides are fixed to the same place.

That hides a whole class of mistake. Suppose the window handed every committed number to the first entry, whatever row the editor was opened in. The present checks would pass, because the first row is the only one they use. The same goes for a number that is written to its own entry and also spills into the next one, since nothing reads a second entry. A configuration table normally holds several entries, so a number in the wrong one means measuring with the wrong setting.

I want the row to be something a test can choose. The smallest way to get there is a trailing `row` parameter on `Entry`, `Cell`, `Shown`, `TypeOver` and `ExpectCellIsEntry`, with `kRow` as its default. Calls that pass no row keep their meaning exactly, so the existing tests need no change on that account. A second set of helpers for the second row would duplicate the editor handling, and changing `kRow` itself would only move the blind spot from one row to another.

`Entry` then has to reach an entry by position. I use `std::next` from the snapshot's `begin()` with `row - 1`, which for `kRow` is the same entry as `front()`. This needs `<iterator>`, and it asks nothing of the list beyond ordinary iterators. It does assume that the entry exists, so a test may only name the second row after it has put a second entry there. A comment beside `kSecondRow` says so.

The second entry comes from a helper that copies the snapshot shown, appends a copy of its first entry, writes the list to the table with `SetConfigurationListToTable`, runs `CheckTable` and takes one undo step. A copy is the better choice here: the second row then offers the same editable cells as the first, and its numbers start out equal to the first row's. I considered calling `NewTableRow` again, but what its mode does to a table that already has a row would have to be checked first, whereas the list conversion states its effect plainly.

The helper asserts that the snapshot has two entries once the step is taken. A fatal assertion inside a helper only leaves the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed set-up would go on to step past the end of a one-entry list, and the failure would turn into undefined behaviour instead of a clear message.

The new test also needs the numeric columns with their titles and entry fields, and today that lookup is written out at the top of the first test's loop. Copying about twenty lines of attribute reads would invite the two copies to drift apart, so I move the lookup into `NumericColumns`, which returns a small record for each column: its number, its title, its field, and whether it takes integers. The first test then chooses between `kIntegerCases` and `kRealCases` from that last flag, which is set by the same `DATA_INT` comparison as now.

One detail changes in that move. A numeric column with no known field stops the first test today through `ASSERT_NE`. A function that returns a value cannot use a fatal assertion, so the helper calls `ADD_FAILURE` with the same message and goes on to the next column. The test still fails for such a column, and the remaining columns still get checked, so the check is no weaker. The last expectation, that only the basic edition has no numeric columns, now looks at whether the returned vector is empty.

The typed number needs some care. If it equalled the number already in the cell, the edit would prove nothing, and if it equalled the other row's number, a mix-up between the rows could look right. I take the whole part of the number before and add the row number. For numbers that are not negative, which I expect of the defaults, this always differs from the number before. It is also a whole number, so the same text suits integer and real columns alike.

Take a measurement time of 10 in both entries. The first pass types 11 into row 1 and expects 11 there and 10 in row 2. The second pass starts from 11 and 10, types 12 into row 2, and expects 12 there and 11 still in row 1. With a frequency of 474.25 in both entries, the whole part is 474, so the passes type 475 and 476 in the same way. Under the present lines there is no row 2 to ask about, and only a row 1 edit could be expressed at all.

Now take the mistake described above, where every number lands in the first entry. Typing 12 into row 2 would leave the second entry at 10 and turn the first from 11 into 12. The new expectations fail on both rows: 12 is wanted where 10 stands, and 11 is wanted where 12 stands. Today's test would see only the row 1 edit, which such a fault handles correctly.

Undo and redo are part of the same question, because a snapshot covers the whole table. After the undo, the edited row must show its number from before and the other row must still show the number it kept. After the redo, the typed number must be back, again with the other row untouched. The two rows are edited one after the other without a reset, so the second pass also checks that undoing the row 2 edit does not take the row 1 edit with it.

`ExpectCellIsEntry` compares the entry, the model's cell and the text in the view, and it now does this for whichever row it is given. I add a `SCOPED_TRACE` with the row, because two calls with the same `when` text would otherwise fail with messages that cannot be told apart. I also read the shown text once into a local, so that the comparison and the message use the same string.

The basic edition has no numeric column, so the new test skips there with the same message that the test of refused numbers gives. The long list of odd texts stays with the first test, since how a text is parsed should not depend on the row. What remains to pin down is where the number goes, and one plain number per column and row is enough for that. The comment at the top of the tests gains a sentence for the two-entry case.

@@ -9,6 +9,8 @@
 // stays in its editor, marked and with its reason, until it is mended or
 // Escape leaves the cell, the entry and the undo history as they were. The main panel's "Extra
 // switching time" field takes its range's nearest end for a number beyond it.
+// With two entries in the table, a number typed into a row goes to that row's
+// entry alone.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -54,6 +57,7 @@
 namespace {
 
 constexpr int kRow = 1;
+constexpr int kSecondRow = 2;  // there after AddSecondEntry only
 
 // A typed text, what the cell's editor then shows (keys that cannot be part
 // of a number do not go in; null: the text as typed), and the number Return
@@ -106,6 +110,14 @@
 
 using Field = std::function<double(const ConfigurationEntry&)>;
 
+// A numeric column of the configuration table and the entry's field behind it.
+struct NumericColumn {
+    int column = 0;
+    std::string title;
+    Field field;
+    bool integer = false;
+};
+
 // The entry's field behind each numeric column of the configuration
 // layouts; a numeric column missing here fails the test.
 const std::map<std::string, Field>& Fields() {
@@ -184,23 +196,26 @@
     static QTableView* View() {
         return qobject_cast<QTableView*>(view_->ControlWidget(Gui.mainPanel, TABLE_CONFIGURATION));
     }
-    static const ConfigurationEntry& Entry() { return TableGetLastUndoRedoStep()->front(); }
-    static double Cell(int column) {
+    // The row's entry in the snapshot shown; the row must have one.
+    static const ConfigurationEntry& Entry(int row = kRow) {
+        return *std::next(TableGetLastUndoRedoStep()->begin(), row - 1);
+    }
+    static double Cell(int column, int row = kRow) {
         double number = 0.0;
-        GetTableCellVal(Gui.mainPanel, TABLE_CONFIGURATION, MakePoint(column, kRow), number);
+        GetTableCellVal(Gui.mainPanel, TABLE_CONFIGURATION, MakePoint(column, row), number);
         return number;
     }
-    static std::string Shown(int column) {
-        Settle();
-        return View()->model()->index(kRow - 1, column - 1).data().toString().toStdString();
+    static std::string Shown(int column, int row = kRow) {
+        Settle();
+        return View()->model()->index(row - 1, column - 1).data().toString().toStdString();
     }
 
     // The operator opens the cell's editor and types the text over its
     // number (nothing: the number deleted); the editor, with what it shows.
-    static QLineEdit* TypeOver(int column, const std::string& typed) {
+    static QLineEdit* TypeOver(int column, const std::string& typed, int row = kRow) {
         QTableView* view = View();
         view->setFocus();
-        const QModelIndex index = view->model()->index(kRow - 1, column - 1);
+        const QModelIndex index = view->model()->index(row - 1, column - 1);
         view->setCurrentIndex(index);
         view->edit(index);
         auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -251,11 +266,53 @@
 
     // The cell shows the number the entry holds, and the cell holds it too.
     static void ExpectCellIsEntry(int column, const Field& field, double expected,
-                                  const char* when) {
-        const double entry = field(Entry());
+                                  const char* when, int row = kRow) {
+        SCOPED_TRACE("the cell of row " + std::to_string(row));
+        const double entry = field(Entry(row));
         EXPECT_EQ(entry, expected) << when;
-        EXPECT_EQ(Cell(column), entry) << when;
-        EXPECT_EQ(Number(Shown(column)), entry) << when << ": the cell shows " << Shown(column);
+        EXPECT_EQ(Cell(column, row), entry) << when;
+        const std::string shown = Shown(column, row);
+        EXPECT_EQ(Number(shown), entry) << when << ": the cell shows " << shown;
+    }
+
+    // The numeric columns of the configuration table, left to right; one
+    // without a known entry field fails the test and is left out.
+    static std::vector<NumericColumn> NumericColumns() {
+        std::vector<NumericColumn> numeric;
+        int columns = 0;
+        GetNumTableColumns(Gui.mainPanel, TABLE_CONFIGURATION, columns);
+        for (int column = 1; column <= columns; ++column) {
+            int type = 0;
+            GetTableColumnAttribute(Gui.mainPanel, TABLE_CONFIGURATION, column,
+                                    ColumnAttr::CellType, type);
+            if (type != CELL_NUMERIC) {
+                continue;
+            }
+            std::string title;
+            GetTableColumnAttribute(Gui.mainPanel, TABLE_CONFIGURATION, column,
+                                    ColumnAttr::LabelText, title);
+            const auto found = Fields().find(title);
+            if (found == Fields().end()) {
+                ADD_FAILURE() << "no entry field for \"" << title << "\"";
+                continue;
+            }
+            int dataType = 0;
+            GetTableColumnAttribute(Gui.mainPanel, TABLE_CONFIGURATION, column,
+                                    ColumnAttr::DataType, dataType);
+            numeric.push_back({column, title, found->second, dataType == DATA_INT});
+        }
+        return numeric;
+    }
+
+    // A copy of the first entry below it, as one undo step.
+    static void AddSecondEntry() {
+        ConfigurationList list = *TableGetLastUndoRedoStep();
+        list.push_back(list.front());
+        SetConfigurationListToTable(list, 0);
+        CheckTable();
+        TableAddUndoRedoStep(0);
+        Settle();
+        ASSERT_EQ(TableGetLastUndoRedoStep()->size(), 2u);
     }
 
     TempFolder files_;
@@ -264,27 +321,12 @@
 }  // namespace
 
 TEST_F(TableNumbers, ATypedNumberIsTakenWholeOrNotAtAll) {
-    int columns = 0;
-    GetNumTableColumns(Gui.mainPanel, TABLE_CONFIGURATION, columns);
-    int numeric = 0;
-    for (int column = 1; column <= columns; ++column) {
-        int type = 0;
-        GetTableColumnAttribute(Gui.mainPanel, TABLE_CONFIGURATION, column, ColumnAttr::CellType,
-                                type);
-        if (type != CELL_NUMERIC) {
-            continue;
-        }
-        ++numeric;
-        std::string title;
-        GetTableColumnAttribute(Gui.mainPanel, TABLE_CONFIGURATION, column, ColumnAttr::LabelText,
-                                title);
-        const auto found = Fields().find(title);
-        ASSERT_NE(found, Fields().end()) << "no entry field for \"" << title << "\"";
-        const Field& field = found->second;
-        int dataType = 0;
-        GetTableColumnAttribute(Gui.mainPanel, TABLE_CONFIGURATION, column, ColumnAttr::DataType,
-                                dataType);
-        const std::vector<Case>& cases = dataType == DATA_INT ? kIntegerCases : kRealCases;
+    const std::vector<NumericColumn> columns = NumericColumns();
+    for (const NumericColumn& numeric : columns) {
+        const int column = numeric.column;
+        const std::string& title = numeric.title;
+        const Field& field = numeric.field;
+        const std::vector<Case>& cases = numeric.integer ? kIntegerCases : kRealCases;
         for (const Case& c : cases) {
             SCOPED_TRACE("\"" + title + "\" typed \"" + c.typed + "\"");
             const double before = field(Entry());
@@ -322,7 +364,42 @@
             ExpectCellIsEntry(column, field, *c.number, "saved and loaded");
         }
     }
-    EXPECT_EQ(numeric > 0, EDITION != EDITION_BASIC) << numeric << " numeric columns";
+    EXPECT_EQ(!columns.empty(), EDITION != EDITION_BASIC) << columns.size() << " numeric columns";
+}
+
+// With two entries in the table, a number typed into either row goes to that
+// row's entry alone: the other entry keeps its number when the edit is taken,
+// undone and redone.
+TEST_F(TableNumbers, ATypedNumberReachesTheEntryOfItsRowAlone) {
+    if (EDITION == EDITION_BASIC) {
+        GTEST_SKIP() << "no numeric column";
+    }
+    ASSERT_NO_FATAL_FAILURE(AddSecondEntry());
+    for (const NumericColumn& numeric : NumericColumns()) {
+        for (const int row : {kRow, kSecondRow}) {
+            SCOPED_TRACE("\"" + numeric.title + "\" typed in row " + std::to_string(row));
+            const int other = row == kRow ? kSecondRow : kRow;
+            const double before = numeric.field(Entry(row));
+            const double kept = numeric.field(Entry(other));
+            const int typed = static_cast<int>(before) + row;  // a number neither row holds
+            const auto expectRows = [&](double expected, const char* when) {
+                ExpectCellIsEntry(numeric.column, numeric.field, expected, when, row);
+                ExpectCellIsEntry(numeric.column, numeric.field, kept, when, other);
+            };
+
+            const QPointer<QLineEdit> line = TypeOver(numeric.column, std::to_string(typed), row);
+            ASSERT_FALSE(line.isNull());
+            QTest::keyClick(line, Qt::Key_Return);
+            Settle();
+            expectRows(typed, "typed");
+            TableUndoStep();
+            Settle();
+            expectRows(before, "undone");
+            TableRedoStep();
+            Settle();
+            expectRows(typed, "redone");
+        }
+    }
 }
 
 // A refused text waits for the operator: a click on another cell leaves it in
